When certain element tests fail, the output is hard to act on. Checks on query results and on the picked element print bare pointer addresses, so nobody can tell which element came back. The sibling index check after bringing an element to the front does not show the actual order. The test for refused self-nesting reports only a wrong error count, while the log lines behind it stay hidden in the capture. Failures in these three tests should identify the elements and show the captured lines. What the tests check must stay the same.

The checks in question are correct, but they explain little when they fail. GoogleTest prints an `Element*` as an address, next to the source text of both operands. For `EXPECT_EQ(panel.Pick({10.0f, 10.0f}), &a)` the expected side is readable from the expression `&a`, but the picked element is only a hexadecimal number. Whoever reads that output has to rerun the test in a debugger to learn whether the pick gave `b` or some other element.

The query test has the same weakness in more places. Its four `Q` checks and the two checks on `all[1]` and `all[2]` compare pointers, and the `ASSERT_EQ` on `all.size()` prints a count without saying which elements matched. The refused-add test loses information differently. `LogCapture` replaces the log's sink while it lives, so the lines do not reach standard error, and `log.Count` reduces them to one number. If that number is wrong, the text that would explain it is still in the capture but is not printed.

Elements already carry a public `name`, and the tree builder in the test support fills it in, so the missing information is cheap to get. I add a small function that turns a pointer into a name, with separate words for a null pointer and for an element without a name. A second function lists the names of a sequence in order. It is a template because `Query` returns raw pointers while `children()` holds `shared_ptr`, and `&*element` gives a plain pointer for both. A third function writes out the captured log lines with their levels.

I attach these as streamed messages on the existing assertions. Comparing names instead of pointers would also give readable output, but it would weaken the checks, since two elements can share a name. A custom assertion that wraps the comparison would work too, but it would hide the plain `EXPECT_EQ` that the rest of the file uses. Streaming leaves each comparison as it is, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work for them.

Take the query test and suppose the traversal became breadth-first. The matches would then be `d`, `b` and the label. The size check would still pass with 3, and today the checks on `all[1]` and `all[2]` would fail with two pairs of addresses. With the new messages both failures also print `[d b label]`, and the first `Q` check says `found d`. The wrong order is then obvious at once. For this to work the label needs a name of its own, because the test creates it directly and it would otherwise appear as `(unnamed)`. The name is not a class, so it changes no class lookup.

For picking, suppose `BringToFront` left the siblings where they were. The second pick would return `b`, and the present output would show two addresses, followed by an index of 0 where 1 is expected. The new output adds `picked b` and `order [a b]`. I store each pick in a local variable, so the message describes the very element that was compared. In the `Q` checks I repeat the lookup inside the message instead, which is harmless because `Q` only searches the tree.

A few edge cases matter in the helpers. A null result must not be dereferenced, because a failed `Q` or `Pick` is exactly when the message is needed, so it prints `(none)`. An empty list prints `[]`, which is still visible in the output. If nothing was logged, the log message reads `captured lines: 0`. Warnings and informational lines are included with their level, since an error demoted to a warning is one plausible reason for a wrong error count.

No new test is needed, because this only affects what a failing check prints. Every expected value stays as it is, including the 2 errors, the 3 matches and the index of 1. The helpers live in the file's anonymous namespace, so they cannot clash with other test files. The file already includes `<string>` and the log header, so no further include is required.

@@ -18,6 +18,33 @@
 using Platform::Vec2;
 
 namespace {
+
+// The element's name for failure messages, where a pointer alone prints as an address.
+std::string NameOf(const Element* _element) {
+    if (!_element) return "(none)";
+    return _element->name.empty() ? "(unnamed)" : _element->name;
+}
+
+// The names of a list of elements in its order, as in "[a b c]".
+template <class Elements> std::string NamesOf(const Elements& _elements) {
+    std::string names;
+    for (const auto& element : _elements) names += (names.empty() ? "" : " ") + NameOf(&*element);
+    return "[" + names + "]";
+}
+
+// What a capture has collected, one log line to a row with its level. The capture keeps these lines
+// from standard error, so a failed count would otherwise not show them.
+std::string CapturedLines(const Platform::LogCapture& _log) {
+    std::string text = "captured lines: " + std::to_string(_log.lines().size());
+    for (const Platform::LogCapture::Line& line : _log.lines()) {
+        text += "\n  ";
+        if (line.level == Platform::LogLevel::Error) text += "error: ";
+        if (line.level == Platform::LogLevel::Warning) text += "warning: ";
+        if (line.level == Platform::LogLevel::Info) text += "info: ";
+        text += line.text;
+    }
+    return text;
+}
 
 TEST(Element, ClassListAddsRemovesTogglesAndSkipsEmptyNames) {
     Element element;
@@ -76,25 +103,26 @@
     parent->Add(parent);
     EXPECT_EQ(child->childCount(), 0);
     EXPECT_EQ(parent->childCount(), 1);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2) << CapturedLines(log);
 }
 
 TEST(Element, QueryFindsByClassAndTypeInTreeOrder) {
     auto root = std::make_shared<Element>();
     UiTest::Build(*root, "a(b.price__value c) d.price__value");
     auto label = std::make_shared<Label>("5 000");
+    label->name = "label"; // for the failure messages below
     label->AddClass("price__value");
     // The label goes under c, between b and d in depth-first order. That makes it the second match
     // by class, and the first once the type is narrowed to Label.
     UiTest::Find(*root, "c")->Add(label);
-    EXPECT_EQ(root->Q("price__value"), UiTest::Find(*root, "b"));
-    EXPECT_EQ(root->Q<Label>("price__value"), label.get());
-    EXPECT_EQ(root->Q<Label>(), label.get());
-    EXPECT_EQ(root->Q("nothing"), nullptr);
+    EXPECT_EQ(root->Q("price__value"), UiTest::Find(*root, "b")) << "found " << NameOf(root->Q("price__value"));
+    EXPECT_EQ(root->Q<Label>("price__value"), label.get()) << "found " << NameOf(root->Q<Label>("price__value"));
+    EXPECT_EQ(root->Q<Label>(), label.get()) << "found " << NameOf(root->Q<Label>());
+    EXPECT_EQ(root->Q("nothing"), nullptr) << "found " << NameOf(root->Q("nothing"));
     const std::vector<Element*> all = root->Query("price__value");
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1], label.get());
-    EXPECT_EQ(all[2], UiTest::Find(*root, "d"));
+    ASSERT_EQ(all.size(), 3u) << NamesOf(all);
+    EXPECT_EQ(all[1], label.get()) << NamesOf(all);
+    EXPECT_EQ(all[2], UiTest::Find(*root, "d")) << NamesOf(all);
     root->userData = 42;
     // any_cast needs the exact stored type: asking for anything but int would throw.
     EXPECT_EQ(std::any_cast<int>(root->userData), 42);
@@ -131,10 +159,12 @@
     auto detached = std::make_shared<int>(0); // the listener outlives this test's body
     a.detachFromPanel.Add([detached](Panel&) { ++*detached; });
     // Both boxes cover the same area, so the later sibling lies on top and is picked.
-    EXPECT_EQ(panel.Pick({10.0f, 10.0f}), &Get("b"));
+    Element* picked = panel.Pick({10.0f, 10.0f});
+    EXPECT_EQ(picked, &Get("b")) << "picked " << NameOf(picked);
     a.BringToFront();
-    EXPECT_EQ(panel.Pick({10.0f, 10.0f}), &a);
-    EXPECT_EQ(root().IndexOf(a), 1);
+    picked = panel.Pick({10.0f, 10.0f});
+    EXPECT_EQ(picked, &a) << "picked " << NameOf(picked);
+    EXPECT_EQ(root().IndexOf(a), 1) << "order " << NamesOf(root().children());
     EXPECT_EQ(*detached, 0);
 }
 
